The tests for TShape look at the icon, the caption's place and the caption's colour only on an unchecked tab. No test looks at the picture of a tab that has been unchecked after being checked. A checked tab that misplaces its icon or loses its caption, or a tab that stays dark after another is chosen, would therefore pass. Please cover the icon and caption in both states, and cover what tabs look like as the choice moves between them and is then cleared. The existing checks should stay as strict as they are.

A TShape has two looks: while it is unchecked it shows the colour of its brush, and while it is checked it is dark grey. The test that places the icon and the caption takes the single tab of `TTabs tabs(1)` and draws it as it was made, so it sees the first look only. The caption colour test does the same with a black tab. Users look at the checked tab most of the time, and its contents are not pinned at all.

The second gap is about time. Checking a tab unchecks every other tab of the same parent, so each change of page should give one tab its brush colour back. If the drawing code kept the dark fill once it had been set, the `Checked()` values would still be right while the window showed two dark tabs. Only a picture taken after the choice has moved can reveal that.

The layout test cannot simply be run on a checked tab, because its scan for caption ink compares each pixel with `NormalColor`. On a tab filled with 0x45 every pixel differs from 0xF0, so the whole scanned area would count as ink. With a line height of 12 pixels, `iconTop` is 14 and the scan starts at row 30. The ink would then be the rectangle at (1, 30), 62 wide and 25 high. Its top of 30 would fail the check that asks for at least 32, although nothing is wrong with the tab.

So the fill colour has to become an input of the scan. I move the loop into `InkBounds`, which takes the image, an area and the fill, and returns the smallest rectangle around everything that is not fill. For the same unchecked tab the area runs from column 1 to 62 and from row 30 to 54, which is exactly what the present loops cover. The result for that state is therefore the same as today.

For the two states I use a value-parameterized fixture, `ShapeState`, with a `bool` for whether the tab is checked. A loop inside each test would also work, but it would indent both bodies once more, and a failed `ASSERT_FALSE` in the first round would end the test before the second state is tried. With the fixture each state is a test of its own, and the suffix Unchecked or Checked says which one failed. The cost is that these two tests change their full names, which matters only to someone who filters by name.

`Fill()` in the fixture gives the colour that a tab made by TTabs should show in the current state. The caption colour test makes its own tab with a black brush, so `Fill()` does not apply there. That test states its expected fill itself: black when the tab is unchecked and `DarkGrey` when it is checked.

`InkBounds` also allows a sharper check of the icon. Today `Bounds` finds the red pixels, so a stray mark of another colour beside the icon goes unnoticed. For a 16 by 16 icon on a 64 by 56 tab without a caption, the red rectangle is at (24, 20). I now also require that the ink of the whole interior, QRect(1, 1, 62, 54), is that same rectangle. Both checks together say that the icon is in the middle and that nothing else is drawn.

With a caption I ask the same of the part above the text. For the 12-pixel line the icon covers rows 14 to 29, and the area from row 1 to row 29 must contain no ink but the icon. The existing checks stay as they are: at least 2 rows of fill between the icon and the caption, and the middle of the ink within 2.5 of 32. They now apply to the dark tab as well.

I do not demand that the caption's ink has exactly the same bounds in both states. A very faint antialiased pixel can differ from 0xF0 after rounding and yet equal 0x45 on the dark fill, so the outermost column could move by one without any fault. The present tolerances absorb that, and an exact comparison between the states would test the rasterizer more than the tab.

The caption colour count still works on the checked tab. It takes pixels whose three channels are equal and above 128, and the dark grey fill is 69 in each channel, so the fill adds nothing to the count. White text blended into either fill passes through greys, and the brighter ones are counted. I expect the checked tab to use the parent's text colour too, because the opening comment of the tests states that rule without an exception for the state. A check of pixel (5, 5) confirms that the picture really shows the intended state.

For the moving choice I check tabs 0, 2, 1 and 0 again in a group of three, and look at all three after each step. These tabs have neither icon nor caption, so the expectation can be complete: the gray outline reaches every side of the picture, and every pixel inside it has the fill colour. Returning to tab 0 covers a tab that is checked a second time. At the end tab 0 is unchecked, and all three must show the brush colour.

Suppose a tab kept its dark fill after losing the choice. When tab 2 is checked, tab 0 should be 0xF0 but would still be 0x45, and `InkBounds` would return the whole interior at (1, 1), 62 by 54, instead of an empty rectangle. The trace message names the tab and the checked one, so the failing step is clear from the output.

A second sequence uses tabs with an icon and a caption and compares whole pictures. The picture of tab 0 before it was ever checked must come back when its neighbour takes the choice, and the neighbour must then look exactly as tab 0 did while it was checked. Unchecking the neighbour directly must give the plain picture too. Exact comparison is right here, because size, font, caption, icon and fill are all equal, and the two pictures themselves must differ.

All of this draws through `grab()`, as the present tests do, so it pins what a tab paints for its state. It does not show that a visible tab repaints by itself after `SetChecked`, since `grab()` asks for a fresh drawing anyway. That would need a window on screen and is a different kind of test, so I leave it out. Nothing in TShape has to change for these cases.

@@ -3,7 +3,8 @@
  * other tabs of the same parent, and only the checked tab is filled dark grey. A tab centres its
  * icon with the caption under it, emits Clicked on any mouse press, and writes the caption in the
  * parent's palette text colour. TTabs builds a parent with a row of tabs, and Bounds finds where a
- * colour landed in a grabbed picture of one.
+ * colour landed in a grabbed picture of one. InkBounds finds where anything but the fill landed.
+ * The ShapeState tests run twice, on an unchecked tab and on a checked one.
  */
 #include "ui/uCustomShape.h"
 
@@ -48,7 +49,37 @@
       if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
+
+// The smallest rectangle holding every pixel of the area that is not of the fill colour; empty if
+// the area is all fill.
+QRect InkBounds(const QImage& image, const QRect& area, const QColor& fill) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != fill) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Expects a TTabs tab without icon and caption to be a gray outline, one pixel wide, around
+// nothing but the fill.
+void ExpectBareTab(TShape* tab, const QColor& fill) {
+  const QImage image = tab->grab().toImage();
+  EXPECT_EQ(Bounds(image, QColor(Qt::gray).rgb()), image.rect());
+  EXPECT_EQ(InkBounds(image, image.rect().adjusted(1, 1, -1, -1), fill), QRect());
+}
+
+// The parameter tells whether the tab under test is checked.
+class ShapeState : public testing::TestWithParam<bool> {
+ protected:
+  // The fill that a TTabs tab shows in this state.
+  static QColor Fill() { return GetParam() ? DarkGrey : NormalColor; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tab, ShapeState, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Checked" : "Unchecked");
+                         });
 
 TEST(Shape, CheckingOneTabUnchecksTheOthersOfItsParent) {
   TTabs tabs(3);
@@ -81,14 +112,52 @@
   EXPECT_EQ(tabs.Tabs[0]->HoverColor(), DarkGrey);
 }
 
-TEST(Shape, DrawsItsIconInTheMiddleAndTheCaptionUnderIt) {
+TEST(Shape, TheDarkGreyFillFollowsTheCheckedTab) {
+  TTabs tabs(3);
+  // Coming back to tab 0 covers a tab that is checked again after another one unchecked it.
+  for (const int checked : {0, 2, 1, 0}) {
+    tabs.Tabs[checked]->SetChecked(true);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i << " while " << checked << " is checked");
+      ExpectBareTab(tabs.Tabs[i], i == checked ? DarkGrey : NormalColor);
+    }
+  }
+  tabs.Tabs[0]->SetChecked(false);
+  for (TShape* tab : tabs.Tabs) ExpectBareTab(tab, NormalColor);
+}
+
+TEST(Shape, AnUncheckedTabGetsItsFirstPictureBack) {
+  TTabs tabs(2);
+  const QImage icon = SolidImage(16, 16, Qt::red);
+  for (TShape* tab : tabs.Tabs) {
+    tab->FImage = &icon;
+    tab->FCaption = "General";
+  }
+  const QImage plain = tabs.Tabs[0]->grab().toImage();
+  tabs.Tabs[0]->SetChecked(true);
+  const QImage dark = tabs.Tabs[0]->grab().toImage();
+  EXPECT_FALSE(dark == plain);
+  // The neighbour takes the choice over, and the two pictures change places.
+  tabs.Tabs[1]->SetChecked(true);
+  EXPECT_TRUE(tabs.Tabs[0]->grab().toImage() == plain);
+  EXPECT_TRUE(tabs.Tabs[1]->grab().toImage() == dark);
+  // Unchecking a tab directly has the same effect as checking another one.
+  tabs.Tabs[1]->SetChecked(false);
+  EXPECT_TRUE(tabs.Tabs[1]->grab().toImage() == plain);
+}
+
+TEST_P(ShapeState, DrawsItsIconInTheMiddleAndTheCaptionUnderIt) {
   TTabs tabs(1);
   TShape& tab = *tabs.Tabs[0];
+  tab.SetChecked(GetParam());
   const QImage icon = SolidImage(16, 16, Qt::red);
   // FImage points at the image and the tab draws it when grabbed.
   tab.FImage = &icon;
   // Without a caption the icon is in the middle: ((64 - 16) / 2, (56 - 16) / 2).
-  EXPECT_EQ(Bounds(tab.grab().toImage(), qRgb(255, 0, 0)), QRect(24, 20, 16, 16));
+  const QImage bare = tab.grab().toImage();
+  EXPECT_EQ(Bounds(bare, qRgb(255, 0, 0)), QRect(24, 20, 16, 16));
+  // Inside the outline there is nothing else but the fill.
+  EXPECT_EQ(InkBounds(bare, QRect(1, 1, 62, 54), Fill()), QRect(24, 20, 16, 16));
 
   tab.FCaption = "General";
   QFont font = tabs.Parent.font();
@@ -100,13 +169,13 @@
   // pixels high, the icon's top would be 20 - 6 = 14.
   const int iconTop = 20 - metrics.height() / 2;
   EXPECT_EQ(Bounds(image, qRgb(255, 0, 0)), QRect(24, iconTop, 16, 16));
-  // The caption's ink lies below the icon, centred.
-  QRect ink;
-  // The scan runs from the icon's bottom down to row 54 over columns 1 to 62, skipping the
-  // outline; any pixel not in the fill colour counts as caption ink.
-  for (int y = iconTop + 16; y < 55; ++y)
-    for (int x = 1; x < 63; ++x)
-      if (image.pixelColor(x, y) != NormalColor) ink |= QRect(x, y, 1, 1);
+  // Down to its last row the icon is the only ink.
+  const QRect upper(QPoint(1, 1), QPoint(62, iconTop + 15));
+  EXPECT_EQ(InkBounds(image, upper, Fill()), QRect(24, iconTop, 16, 16));
+  // The caption's ink lies below the icon, centred. The scan runs from the icon's bottom down to
+  // row 54 over columns 1 to 62, skipping the outline.
+  const QRect lower(QPoint(1, iconTop + 16), QPoint(62, 54));
+  const QRect ink = InkBounds(image, lower, Fill());
   ASSERT_FALSE(ink.isEmpty());
   // At least 2 pixels of fill must separate the icon from the caption's ink.
   EXPECT_GE(ink.top(), iconTop + 16 + 2);
@@ -125,7 +194,7 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
-TEST(Shape, WritesItsCaptionInTheParentsFontColour) {
+TEST_P(ShapeState, WritesItsCaptionInTheParentsFontColour) {
   TTabs tabs(1);
   QPalette palette = tabs.Parent.palette();
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -137,14 +206,18 @@
   const QImage icon = SolidImage(32, 32, Qt::red);
   tab.FImage = &icon;
   tab.FCaption = "Account";
+  tab.SetChecked(GetParam());
   const QImage image = tab.grab().toImage();
-  // On the black tab the caption is light grey to white, never the red of the icon.
+  // (5, 5) is clear of the outline, the icon and the caption.
+  EXPECT_EQ(image.pixelColor(5, 5), GetParam() ? DarkGrey : QColor(Qt::black));
+  // On the black or dark grey tab the caption is light grey to white, never the red of the icon.
   int light = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 1; x < 71; ++x) {
       const QColor c = image.pixelColor(x, y);
       // Only grey pixels brighter than 128 with equal channels count, which takes in antialiased
-      // white text on black but never the red icon; columns 0 and 71 are skipped as outline.
+      // white text but neither fill (dark grey is 69) nor the red icon; columns 0 and 71 are
+      // skipped as outline.
       if (c.red() > 128 && c.red() == c.green() && c.green() == c.blue()) ++light;
     }
   EXPECT_GT(light, 30);
